Bundle serves its localized resources and string tables from en.lproj alone, so a translated folder placed beside it has no effect, whatever locale the user runs in. Make resource lookup and string lookup follow the user's locale from the environment. Prefer a regional folder such as pt-BR.lproj, then the plain language such as pt.lproj, then English. A translation may be incomplete, so a string or file it lacks must still come from English. Files directly in the resources folder keep precedence. Installations that ship English alone must behave as they do today.

The language is a compile-time constant here. kLanguageFolder is "en.lproj", path() tries the resources folder and then that one folder, and table() builds its single file name from the same constant. The class comment in the header describes string tables as <lang>.lproj/<table>.json with English shipped, so the layout already allows for more languages. The code that reads it does not: a de.lproj folder could be complete and still never be opened.

I take the language from LC_ALL, LC_MESSAGES and LANG, using the first that is set and not empty, which is the precedence POSIX gives them for messages. The Bundle constructor takes only the resources folder and the header stays as it is, so the choice has to be made inside this source file. A helper in the anonymous namespace, languageFolders(), turns the locale into an ordered list of full folder paths that ends with English. Both path() and table() use that list, so a help page and the strings around it follow the same preference order.

Take a resources folder "/res" and LANG set to "pt_BR.UTF-8", with the other two variables unset. At present path("page", "html") tries "/res/page.html" and then "/res/en.lproj/page.html". With the new order it tries "/res/page.html", "/res/pt-BR.lproj/page.html", "/res/pt.lproj/page.html" and finally "/res/en.lproj/page.html". The encoding after the dot, or a modifier after "@", is cut off first, and the underscore becomes the hyphen customary in .lproj names. The resources folder itself stays in front, because a file there is meant to hide a localized one of the same name.

String tables need more than picking the first file that exists. If pt.lproj/Localizable.json holds only "Cancel" as "Cancelar" and the English table also holds "Done", choosing one file would lose the English value for "Done", and the lookup would probably just return the key. So table() reads the table from each folder, best match first, and merges them into one Dict. std::map::merge leaves a key alone when the destination already has it, so "Cancel" stays "Cancelar" while "Done" arrives from English. Today the same lookup sees the English file and nothing else.

Merging raises one trap. A translated entry that is a number or null by mistake would occupy its key and hide a good English string. I therefore drop entries that are not strings before merging each table. For an English-only bundle this changes no lookup result, since localizedString already gives back the key for a value that is not a string. A damaged translated table comes back from readDict as an empty Dict, so it contributes nothing and English fills in; its log line names that file.

Some locales name no language at all. "C" and "POSIX" have one and five letters, and an unset locale is empty, so accepting only codes of two or three letters leaves English alone for all of them. For "en_GB" the list is en-GB.lproj and en.lproj, and the plain English folder must not be entered twice, which is why the helper skips the plain language when it is "en". I considered computing the list once in a function-level static, but that would tie every Bundle in a process to the first locale seen and make tests depend on their order. A few getenv calls are cheap beside the stat calls that follow them.

The merged result goes into tables_ just as the single table does now, so each table is still read once per Bundle and the reference table() returns stays valid. The consequence is that a locale changed after the first lookup is not picked up for that table, and the comment there should say so. The lookups that callers make, such as Bundle::main().path(stem, extension), keep their signatures and need no change.

Tests should set LC_ALL explicitly and restore it afterwards. The cases worth pinning are the regional folder beating the plain language, a missing key and a missing file falling back to English, a non-string translation not hiding the English one, and "C" using English. One more should confirm that a file directly in the resources folder still wins over a translated one.

@@ -2,9 +2,13 @@
  * Finds resource files and looks up strings in JSON files under one resources folder. Info.json is
  * read when the bundle is constructed, while a string table is read at its first lookup and then
  * cached. Both go through the same reader, which yields an empty Dict on failure, so lookups fall
- * back to nullopt or to the key instead of failing.
+ * back to nullopt or to the key instead of failing. Localized files and strings are looked for in
+ * the folders of the user's locale first and in the English one last.
  */
 #include "platform/foundation/bundle.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/json.hpp"
@@ -17,7 +21,29 @@
 
 namespace {
 
-constexpr std::string_view kLanguageFolder = "en.lproj";
+constexpr std::string_view kEnglishFolder = "en.lproj";
+
+// The language folders to search, the best match first and English last. The locale is the first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty: "pt_BR.UTF-8" gives pt-BR.lproj, pt.lproj
+// and en.lproj.
+std::vector<std::string> languageFolders(const std::string& resourcesDir) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value) locale = value;
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> folders;
+    // Language codes have two or three letters; "C", "POSIX" and an unset locale leave English alone.
+    if (language.size() == 2 || language.size() == 3) {
+        if (locale.size() > language.size())
+            folders.push_back(path::append(resourcesDir, language + "-" + locale.substr(language.size() + 1) + ".lproj"));
+        if (language != "en") folders.push_back(path::append(resourcesDir, language + ".lproj"));
+    }
+    folders.push_back(path::append(resourcesDir, kEnglishFolder));
+    return folders;
+}
 
 // A JSON object file as a Dict; a missing file is empty, a damaged one is logged and empty.
 Dict readDict(const std::string& file) {
@@ -50,9 +76,11 @@
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     std::string name = ext.empty() ? std::string(stem) : path::appendingExtension(stem, ext);
     FileManager files;
-    // The order matters: a file directly in the resources folder hides one of the same name in the
+    // The order matters: a file directly in the resources folder hides one of the same name in a
     // language folder.
-    for (const std::string& folder : {resourcesDir_, path::append(resourcesDir_, kLanguageFolder)}) {
+    std::vector<std::string> folders = languageFolders(resourcesDir_);
+    folders.insert(folders.begin(), resourcesDir_);
+    for (const std::string& folder : folders) {
         std::string candidate = path::append(folder, name);
         if (files.stat(candidate, true).exists) return candidate;
     }
@@ -73,11 +101,17 @@
 const Dict& Bundle::table(std::string_view name) const {
     auto it = tables_.find(name);
     if (it == tables_.end()) {
-        std::string file = path::append(path::append(resourcesDir_, kLanguageFolder), std::string(name) + ".json");
+        Dict entries;
+        for (const std::string& folder : languageFolders(resourcesDir_)) {
+            Dict strings = readDict(path::append(folder, std::string(name) + ".json"));
+            // Only strings count, so a bad entry in a translation doesn't hide the English one.
+            std::erase_if(strings, [](const auto& entry) { return !entry.second.asString(); });
+            entries.merge(strings);   // keeps the better match's value for a key both have
+        }
         // An empty result is cached as well, so a missing or damaged table isn't read or logged
-        // again, and a file added later goes unnoticed by this bundle. The returned reference
-        // survives later insertions because map nodes don't move.
-        it = tables_.emplace(std::string(name), readDict(file)).first;
+        // again, and a file added or a locale changed later goes unnoticed by this table. The
+        // returned reference survives later insertions because map nodes don't move.
+        it = tables_.emplace(std::string(name), std::move(entries)).first;
     }
     return it->second;
 }
